bSumoSORIterationBranch can sweep a branch in only one direction, the walk order. On long chains of states, an adjustment that has to travel against that order moves about one state per pass, so convergence is slow there. A negative omega is accepted today, but it only pushes each state away from its block solution.

Please let a negative omega request a sweep in the opposite order, with its absolute value as the relaxation factor, so callers can alternate directions between passes. Zero and positive omega, and bSumoGaussSeidelIterationBranch, must behave as they do now.

Both relaxation iterations go through sweep, which visits the states with scope.walk. Each state builds its right-hand side from its neighbours' current x_old, solves its diagonal block and stores the result before the next state is visited. A change made early in the walk therefore reaches later states within the same pass. A change made late reaches the earlier states only in following passes, roughly one link of a chain per pass.

Take three scalar states in a chain, each with diagonal block 2, coupling -1 between neighbours, b = (0, 0, 4) and every x_old at zero. The solution is (1, 2, 3). With omega = 1 the present pass leaves the first two states at 0, because nothing has reached them yet, and sets the third to 2. The squared residual drops from 16 to 4. The same pass run from the last state backwards gives 2, then 1, then 0.5, so x_old becomes (0.5, 1, 2) and the squared residual is 1.25. The work is the same, and only the order differs.

The caller needs a way to ask for that order. I can't add a parameter to bSumoSORIterationBranch, because the function is public and the solver test already calls it with three arguments, using an omega of 1.2. A second entry point would need a declaration in the public header. The sign of omega, however, is free. With omega below zero the update moves x_old away from the value that solves its block, which always raises the quadratic cost that the relaxation is minimising. In the chain example, omega = -1 today gives (0, 0, -2) and a squared residual of 68, so no caller can sensibly depend on it.

So a negative omega will mean a reverse sweep with the factor -omega. In the example, omega = -1 then yields (0.5, 1, 2). A caller that alternates 1.2 and -1.2 gets a symmetric SOR pair, which carries information both ways along the chain. I prefer this to making each call do a forward and a backward pass, because that would double the cost of a call and change the results of every existing caller.

Scope already offers walk_reverse next to walk, and it visits the same states in exactly the opposite order, hanging branches and sub-branches included. That means sweep doesn't need a traversal of its own. I give the visiting lambda a name and hand it to one walk or the other, so the window test, the right-hand side, the update and the adjust_func call remain a single piece of code for both directions. The direction is a small enum instead of a bool, because a bare true or false between the branch and the update would say little at the call site.

The edge cases follow from the comparison omega < 0.0. Zero and negative zero both compare false, so they keep the forward order and still add nothing to x_old. A NaN also compares false and takes the forward path as it does now. A factor of 1 still matches the Gauss-Seidel update at each state, whichever way the sweep runs. bSumoGaussSeidelIterationBranch has no omega to carry a direction, so it passes the forward order explicitly. The null checks and the bad_alloc handling stay inside sweep and serve both orders.

One consequence is visible to callers: in a reverse sweep the adjust functions are called in reverse order as well, and a failure leaves updated the states at the end of the walk instead of those at the start. That is inherent in the request. The comments on sweep and on the SOR update speak of walk order and of omega, so they have to describe the direction and the factor instead.

A test should use the three-state chain and check x_old after one pass: (0, 0, 2) for omega = 1 and (0.5, 1, 2) for omega = -1. A second check can record the states in their adjust functions and confirm that the two orders mirror each other, preferably with a hanging branch in the model. It is also worth confirming that alternating 1.2 and -1.2 brings dSumoRelaxationResidualBranch towards zero.

@@ -40,11 +40,18 @@
         if (in.contains(k->row)) add_atv(-1.0, k->M_work.data, k->row->x_old.data, dim(k->row), n, t);
 }
 
-// One pass over the branch in walk order. Each state solves with its neighbours' current x_old,
-// including ones already updated this pass, which makes it Gauss-Seidel. One scratch vector is
-// resized per state. bad_alloc is caught so no exception leaves the C interface.
+// Direction of a sweep: walk (elimination) order, or exactly the opposite. Within one pass an
+// adjustment travels along a whole chain of states only in the direction of the sweep.
+enum class SweepOrder {
+    kForward,
+    kReverse,
+};
+
+// One pass over the branch in the given order. Each state solves with its neighbours' current
+// x_old, including ones already updated this pass, which makes it Gauss-Seidel. One scratch
+// vector is resized per state. bad_alloc is caught so no exception leaves the C interface.
 template <class Update>
-bool sweep(Sumo *sumo, SumoBranch *branch, Update &&update, const char *function)
+bool sweep(Sumo *sumo, SumoBranch *branch, SweepOrder order, Update &&update, const char *function)
 {
     if (sumo == nullptr || branch == nullptr) {
         PLX_ERR_START_AS(function, PLX_ERROR_ILLEGAL_ARGUMENT, "null argument", 0);
@@ -55,7 +62,7 @@
         std::vector<double> t;
         Scope scope;
         scope.branch = branch;
-        return scope.walk([&](SumoStateVector *s) {
+        const auto visit = [&](SumoStateVector *s) {
             if (!in.contains(s) || dim(s) == 0) return true;
             t.resize(dim(s));
             off_diagonal_rhs(s, in, t.data());
@@ -67,7 +74,8 @@
                 return false;
             }
             return true;
-        });
+        };
+        return order == SweepOrder::kReverse ? scope.walk_reverse(visit) : scope.walk(visit);
     } catch (const std::bad_alloc &) {
         PLX_ERR_START_AS(function, PLX_ERROR_MALLOC_FAILED, "relaxation vector", 0);
         return false;
@@ -120,7 +128,7 @@
         return PLX_FALSE;
     }
     return sweep(
-               sumo, sumo->root,
+               sumo, sumo->root, SweepOrder::kForward,
                [](SumoStateVector *s, double *t) {
                    const uint32_t n = dim(s);
                    fwd_v(s->A_work.data, n, t);
@@ -132,19 +140,24 @@
                : PLX_FALSE;
 }
 
+// The magnitude of omega is the relaxation factor and its sign the direction: a negative omega
+// sweeps the branch in reverse order. Alternating omega and -omega from one call to the next
+// gives symmetric SOR, which carries adjustments both ways along a chain of states.
 PLANO_API Plx_Bool bSumoSORIterationBranch(Sumo *sumo, SumoBranch *branch, double omega)
 {
+    const SweepOrder order = omega < 0.0 ? SweepOrder::kReverse : SweepOrder::kForward;
+    const double factor = omega < 0.0 ? -omega : omega;
     return sweep(
-               sumo, branch,
-               [omega](SumoStateVector *s, double *t) {
+               sumo, branch, order,
+               [factor](SumoStateVector *s, double *t) {
                    const uint32_t n = dim(s);
                    // A_work holds L, so L L^T times x_old restores A times x_old. t becomes the
-                   // block residual r, and solving gives the correction A^-1 r. Example omega=1.5
-                   // moves x_old one and a half corrections; omega=1 matches Gauss-Seidel.
+                   // block residual r, and solving gives the correction A^-1 r. Example factor=1.5
+                   // moves x_old one and a half corrections; factor=1 matches Gauss-Seidel.
                    add_llt_v(-1.0, s->A_work.data, s->x_old.data, n, t);
                    fwd_v(s->A_work.data, n, t);
                    bwd_v(s->A_work.data, n, t);
-                   for (uint32_t i = 0; i < n; ++i) s->x_old.data[i] += omega * t[i];
+                   for (uint32_t i = 0; i < n; ++i) s->x_old.data[i] += factor * t[i];
                },
                __func__)
                ? PLX_TRUE
